The kernel golden tests only ever process a single row, and the shared table of neutral alpha kernels uses the row width as every pitch. A kernel that steps one plane by another plane's pitch, or goes wrong from the second row on, would therefore still pass, although the game draws rectangles from surfaces with unrelated pitches. I want golden cases with several rows, and a different pitch for each plane, for the neutral alpha family, `keyedLit` and `tintRect`, in both formats. They should also show that the padding beside each row stays untouched. Existing checks must stay as they are.

The wrappers in `kNeutralAlphaKernels` take a destination, a source, an alpha plane and one integer `w`. Each of them passes `w` as the destination pitch, the source pitch, the alpha pitch and the width, and passes 1 as the height. That is enough to check blending arithmetic at different widths, but it leaves the rectangle part of the kernel interface unused.

With a height of 1, a kernel never has to move to a second row, so the pitches have no influence on the result. Even if the height were larger, three equal pitches would hide a kernel that confuses them. Both conditions have to change together: more than one row, and a different pitch for each plane.

This matters because the kernel types declare three separate pitches for the alpha family and two for `KeyedLitKernel` and `TintRectKernel`. Their header states that pitches count pixels, and that alpha pitches count bytes. A locked surface has whatever pitch the display gives it, while a sprite's source and alpha data are probably packed differently. Unequal pitches are therefore the normal case in drawing, not an exotic one.

Take a width of 5 as an example. Today the neutral table calls each kernel with pitches 5, 5 and 5 and a height of 1. Suppose a kernel advanced its source pointer by the destination pitch. The output would be identical to that of a correct kernel, because the advance happens after the only row, if it happens at all. The existing comparison has nothing to catch.

In the new case the same width gets a destination pitch of 6, a source pitch of 7, an alpha pitch of 8 and a height of 3. The pixel at x 1, y 1 is opaque, so destination index 7 must receive source index 8, which is `Pixel(8, 8, 23)`. A kernel that stepped the source by the destination pitch would fetch source index 7 instead, which is `Pixel(7, 7, 24)`, and the vectors would differ.

To express this, the wrappers need more than one integer. I group the three pitches, the width and the height in a small struct, `Area`, and let every wrapper forward its fields in the order the kernels expect. Five loose integers would also work, but they are all of the same type, so a swapped pair at a call would compile silently. Named fields make the forwarding easy to check by reading.

The other option is to leave the table alone and write six direct kernel calls in a new test. That would repeat the neutral extras, 128 for light and tint and 0 for `k` and the fade, in a second place. Extending the table keeps one definition of what neutral means, and any wrapper put there later is covered by the pitch test as well.

The existing users of the table run single rows, and they should keep doing exactly that. A helper, `OneRow`, builds an `Area` whose three pitches and width are all `w` and whose height is 1. The run of seven half-transparent ones and both neutral runs, clear and opaque, then pass the same arguments to the kernels as before, and their expectations are unchanged.

For the new alpha case I only use alphas 0 and 128. With neutral extras these give the destination and the source exactly, which the neutral test already relies on for whole rows. The expected image can then be built by copying pixels, without a second implementation of the blend in the test. Intermediate alphas belong to the formula tests, and here they would only blur which pixel was fetched.

The pattern has to expose a misplaced row, so opaque and clear pixels alternate both along a row and from one row to the next. The source pixels are all distinct: the largest source plane has 27 pixels, so an index fits in a five-bit channel and `31 - i` stays positive. None of them equals the destination fill `Pixel(1, 2, 3)`, because red and green are always equal in the source.

Padding needs its own care. The alpha plane starts out filled with 128, and only the clear pixels inside the rectangle become 0, so the alpha padding is opaque. A kernel that ran past the width would write source pixels into the destination padding, and comparing the whole destination vector shows that. Zero padding in the alpha plane would have hidden the same mistake.

I run widths from 1 to 7, the range the neutral test already uses. `keyedLit` and `tintRect` do not fit the table, since they have no alpha plane and take their light factors before the width and height. They get a separate test with two rows of five pixels, a source pitch of 6 and a destination pitch of 7. The key sits at odd positions in the first row and at even positions in the second, so the two rows differ everywhere.

At light 64, white becomes `Pixel(15, GreenMax() / 2, 15)`, because 31 times 64 shifted right by 7 is 15, and 63 gives 31 in the 565 format. `keyedLit` must leave the fill value 7 wherever the source holds the key. `tintRect` knows no key, so it lights `Pixel(1, 1, 1)` like any other pixel, and 64 shifted right by 7 is 0. If the source were stepped by 7 instead of 6, the second row would start on white rather than on the key, and both expectations would fail at destination index 7.

All of this stays inside the parameterised fixture, so each case runs for 565 and for 555, with `Pixel` and `GreenMax` supplying the format's values. No kernel has to change, because the expectations follow from the declared meaning of the pitches and from results the tests already pin. The cases go through `g_PixelFuncs`, so they check whichever kernel set the table holds on the machine. Covering both instruction sets in one run is a separate matter, and I leave it out.

@@ -34,27 +34,42 @@
   return d;
 }
 
-// The alpha family with neutral extras (light and tint 128, k 0, fade 0),
-// over rows of `w` pixels.
-using NeutralRun = void (*)(std::uint16_t*, const std::uint16_t*, const std::uint8_t*, int);
+// The rectangle of one call: a pitch for each plane, then the size.
+struct Area {
+  int dstPitch;
+  int srcPitch;
+  int alphaPitch;
+  int width;
+  int height;
+};
+
+// A single packed row of `w` pixels.
+Area OneRow(int w) { return {w, w, w, w, 1}; }
+
+// The alpha family with neutral extras (light and tint 128, k 0, fade 0).
+using NeutralRun = void (*)(std::uint16_t*, const std::uint16_t*, const std::uint8_t*, const Area&);
 const NeutralRun kNeutralAlphaKernels[] = {
-    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, int w) {
-      g_PixelFuncs.alpha(d, w, s, w, a, w, w, 1);
-    },
-    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, int w) {
-      g_PixelFuncs.alphaCopyOpaque(d, w, s, w, a, w, w, 1);
-    },
-    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, int w) {
-      g_PixelFuncs.alphaLit(d, w, s, w, a, w, w, 1, 128, 128, 128);
-    },
-    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, int w) {
-      g_PixelFuncs.alphaTint(d, w, s, w, a, w, w, 1, 128, 128, 128);
-    },
-    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, int w) {
-      g_PixelFuncs.alphaTintAdd(d, w, s, w, a, w, w, 1, 128, 128, 128, 0);
-    },
-    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, int w) {
-      g_PixelFuncs.alphaFade(d, w, s, w, a, w, w, 1, 0);
+    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, const Area& r) {
+      g_PixelFuncs.alpha(d, r.dstPitch, s, r.srcPitch, a, r.alphaPitch, r.width, r.height);
+    },
+    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, const Area& r) {
+      g_PixelFuncs.alphaCopyOpaque(d, r.dstPitch, s, r.srcPitch, a, r.alphaPitch, r.width,
+                                   r.height);
+    },
+    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, const Area& r) {
+      g_PixelFuncs.alphaLit(d, r.dstPitch, s, r.srcPitch, a, r.alphaPitch, r.width, r.height, 128,
+                            128, 128);
+    },
+    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, const Area& r) {
+      g_PixelFuncs.alphaTint(d, r.dstPitch, s, r.srcPitch, a, r.alphaPitch, r.width, r.height, 128,
+                             128, 128);
+    },
+    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, const Area& r) {
+      g_PixelFuncs.alphaTintAdd(d, r.dstPitch, s, r.srcPitch, a, r.alphaPitch, r.width, r.height,
+                                128, 128, 128, 0);
+    },
+    [](std::uint16_t* d, const std::uint16_t* s, const std::uint8_t* a, const Area& r) {
+      g_PixelFuncs.alphaFade(d, r.dstPitch, s, r.srcPitch, a, r.alphaPitch, r.width, r.height, 0);
     },
 };
 
@@ -92,7 +107,7 @@
   const std::vector<std::uint8_t> half(7, 64);
   for (NeutralRun run : kNeutralAlphaKernels) {
     std::vector<std::uint16_t> d = ones;
-    run(d.data(), ones.data(), half.data(), 7);
+    run(d.data(), ones.data(), half.data(), OneRow(7));
     EXPECT_EQ(d, ones);
   }
 }
@@ -140,13 +155,42 @@
     for (int width = 1; width <= 7; ++width) {
       std::vector<std::uint16_t> d = dst0;
       const std::vector<std::uint8_t> clear(7, 0);
-      run(d.data(), src.data(), clear.data(), width);
+      run(d.data(), src.data(), clear.data(), OneRow(width));
       EXPECT_EQ(d, dst0) << "width " << width;
       const std::vector<std::uint8_t> opaque(7, 128);
-      run(d.data(), src.data(), opaque.data(), width);
+      run(d.data(), src.data(), opaque.data(), OneRow(width));
       for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(d[x], x < width ? src[x] : dst0[x]) << "width " << width << " x " << x;
       }
+    }
+  }
+}
+
+TEST_P(KernelGolden, NeutralAlphaKernelsStepEachPlaneByItsOwnPitch) {
+  // Three rows in planes of three different pitches. Opaque and clear pixels
+  // alternate along and across the rows and the alpha padding is opaque, so a
+  // row that starts at the wrong place or runs past its width shows.
+  for (NeutralRun run : kNeutralAlphaKernels) {
+    for (int width = 1; width <= 7; ++width) {
+      const Area area = {width + 1, width + 2, width + 3, width, 3};
+      std::vector<std::uint16_t> src(area.srcPitch * area.height);
+      for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = Pixel(static_cast<int>(i), static_cast<int>(i), static_cast<int>(31 - i));
+      }
+      std::vector<std::uint8_t> alpha(area.alphaPitch * area.height, 128);
+      std::vector<std::uint16_t> d(area.dstPitch * area.height, Pixel(1, 2, 3));
+      std::vector<std::uint16_t> expected = d;
+      for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if ((x + y) % 2 == 0) {
+            expected[y * area.dstPitch + x] = src[y * area.srcPitch + x];
+          } else {
+            alpha[y * area.alphaPitch + x] = 0;
+          }
+        }
+      }
+      run(d.data(), src.data(), alpha.data(), area);
+      EXPECT_EQ(d, expected) << "width " << width;
     }
   }
 }
@@ -189,6 +233,24 @@
   }
 }
 
+TEST_P(KernelGolden, KeyedLitAndTintRectStepEachPlaneByItsOwnPitch) {
+  const std::uint16_t white = Pixel(31, GreenMax(), 31);
+  const std::uint16_t half = Pixel(15, GreenMax() / 2, 15);
+  const std::uint16_t key = Pixel(1, 1, 1);
+  // Two rows of five pixels: source pitch 6, destination pitch 7.
+  const std::vector<std::uint16_t> src = {white, key,   white, key,   white, white,  //
+                                          key,   white, key,   white, key,   white};
+  std::vector<std::uint16_t> keyed(14, 7);
+  g_PixelFuncs.keyedLit(keyed.data(), 7, src.data(), 6, 64, 64, 64, 5, 2, key);
+  EXPECT_EQ(keyed, (std::vector<std::uint16_t>{half, 7, half, 7, half, 7, 7,  //
+                                               7, half, 7, half, 7, 7, 7}));
+  // tintRect knows no key: (1, 1, 1) is lit to black.
+  std::vector<std::uint16_t> lit(14, 7);
+  g_PixelFuncs.tintRect(lit.data(), 7, src.data(), 6, 64, 64, 64, 5, 2);
+  EXPECT_EQ(lit, (std::vector<std::uint16_t>{half, 0, half, 0, half, 7, 7,  //
+                                             0, half, 0, half, 0, 7, 7}));
+}
+
 TEST_P(KernelGolden, LitRowsLeaveTheirLastPixelsModFour) {
   const std::uint16_t white = Pixel(31, GreenMax(), 31);
   const std::uint16_t half = Pixel(15, GreenMax() / 2, 15);
